The PortThreads test ReadersWhileBindingChanges can pass even if the reader threads hardly ever read while the Port is being rebound, because the two sides start and stop independently. Reads and rebinding should start together, and rebinding should continue for as long as any reader runs. The test should also confirm that every feature is readable from the device once the threads are done.

The test starts eight readers, each doing 2000 reads, and then a binder thread that does 300 rounds of unbind and bind. Nothing ties the two sides together. Each reader begins as soon as its thread exists, while the binder is created after all of them, and the binder stops after its fixed count wherever the readers are. The only check on the reads is that successes is greater than zero, and a single read made before the first unbind already satisfies it. So the test can pass, and ThreadSanitizer can stay quiet, with little or no contention on the Port.

Suppose the binder reaches the end of its 300 rounds while one reader is at i equal to 500. Today the binder then settles the device binding, and that reader's remaining 1500 reads exercise a Port that no longer changes. With the new condition the binder goes on with round 300, which calls unbind(0) and binds a copy of span_bytes, and it continues until the last reader has counted itself out. For the start, a std::latch sized for the eight readers plus the binder holds everyone until all nine have arrived, so thread creation and the feature lookup no longer eat into the overlap. The scheduler still decides the exact interleaving, so I do not add a check on how many rounds coincide with reads.

The opposite arrangement, with readers looping until the binder is done, looks just as simple, but I avoid it. If the Port's lock favours readers, which I would have to check, eight readers that never pause could keep the binder waiting indefinitely and hang the test. Letting the binder follow the readers keeps their work finite at 2000 iterations each. I keep 300 as the minimum number of rounds, so fast readers do not shorten the binder's work. Each round also ends with a yield while the Port is bound, which gives readers a chance to get in at a moment when a read can succeed.

The counter of running readers needs care, because the test is meant to show that the Port's own locks order every access. A sequentially consistent or acquire/release counter would create a happens-before edge from a finished reader to the binder's later rounds, and that could hide a race from ThreadSanitizer. I therefore use relaxed operations on it, as successes already does. The latch does synchronise the threads, but only before the first concurrent access, so it hides nothing that happens afterwards.

One side effect has to be made up for. Today a reader that outlasts the binder happens to read through the final device binding; in the new arrangement none does, because the binder settles that binding only after the readers have finished. The existing is_bound check does not show that data actually flows. After the joins I therefore read V0 to V255 from the main thread with bypass_cache, so that a leftover cache entry cannot answer for the device. The memory device returns zero for bytes nobody has written, and no failure is armed in it, so each of these reads should succeed whether or not an earlier set_val reached the device. I check only success there, not the value, because which writes land on the device depends on timing.

@@ -5,6 +5,7 @@
 #include "genicam_test_support.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,20 @@
     std::byte span_bytes[4096]{};
     ASSERT_FALSE(port->bind(&device, 0));
 
+    constexpr int reader_count = 8;
+    // Holds the readers and the binder back until all of them are ready.
+    std::latch start(reader_count + 1);
+    // Relaxed accesses only: the counter must not order anything that the Port's
+    // own locks have to order, or ThreadSanitizer would miss a race.
+    std::atomic<int> readers_running{reader_count};
     std::atomic<int> successes{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < reader_count; ++t) {
         readers.emplace_back([&, t] {
             std::vector<IInteger*> features;
             for (int k = 0; k < 32; ++k)
-                features.push_back(find<IInteger>(*doc, "V" + std::to_string(t + 8 * k)));
+                features.push_back(find<IInteger>(*doc, "V" + std::to_string(t + reader_count * k)));
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 auto* v = features[i % features.size()];
                 const uint32_t flags = (i % 3 == 0) ? eval_flags::bypass_cache : 0;
@@ -46,15 +54,21 @@
                 if (i % 50 == 0)
                     (void)v->set_val(i, 0);
             }
+            readers_running.fetch_sub(1, std::memory_order_relaxed);
         });
     }
     std::thread binder([&] {
-        for (int i = 0; i < 300; ++i) {
+        start.arrive_and_wait();
+        // The binder follows the readers, not the reverse: readers that waited for
+        // it could keep it from ever getting the lock.
+        for (int i = 0; i < 300 || readers_running.load(std::memory_order_relaxed) > 0; ++i) {
             port->unbind(i % 2 ? IPort::bind_clear_cache : 0);
             if (i % 3 == 0)
                 (void)port->bind(std::span(span_bytes), IPort::bind_copy);
             else
                 (void)port->bind(&device, i % 2 ? IPort::bind_clear_cache : 0);
+            // Let readers in while the port is bound.
+            std::this_thread::yield();
         }
         port->unbind(0);
         (void)port->bind(&device, 0);
@@ -64,6 +78,12 @@
     binder.join();
     EXPECT_GT(successes.load(), 0);
     EXPECT_TRUE(port->is_bound());
+    // The readers are done before the final binding is made, so it is read here.
+    for (int i = 0; i < 256; ++i) {
+        auto* v = find<IInteger>(*doc, "V" + std::to_string(i));
+        ASSERT_NE(v, nullptr) << "V" << i;
+        EXPECT_TRUE(v->get_val(eval_flags::bypass_cache).has_value()) << "V" << i;
+    }
 }
 
 } // namespace
